Every FTPS data connection does more work than it needs, which adds up when many small files are transferred. OpenSSL's progress notifications trigger lookups even for handshake steps we ignore. The wait for the server's close drops incoming bytes in small pieces and makes extra system calls. That wait also has a 2 s limit, but while data keeps arriving the limit is not checked, so a busy server can hold the close up for longer. Please make these paths cheaper and make the limit hold under steady input. Session resumption, alert handling and the resumption counters must stay as they are.

Three pieces of code run for each data connection: the info callback `on_info`, the session callback `on_new_session`, and `wait_for_peer_close` before the socket closes. An FTP client opens a new data connection per transfer, so with many small files their cost is paid again for each file. None of them is slow in isolation. The aim is to stop doing work whose result is thrown away, and to close the one gap where the wait can run past its own limit.

`on_info` begins by fetching the `FtpTls` from the context and then the role from the `SSL`, before it looks at `where`. OpenSSL calls an info callback for each state step of a handshake, with loop and exit events that no branch here uses. For a loop event such as `SSL_CB_CONNECT_LOOP`, the present code does both lookups, tests its conditions and returns without effect. With a mask checked first, the same event returns after one comparison.

The mask has to let through exactly what the branches test. Those tests are `SSL_CB_HANDSHAKE_START`, `SSL_CB_HANDSHAKE_DONE`, `SSL_CB_ALERT` and `SSL_CB_READ_ALERT`. The last of these already contains the `SSL_CB_ALERT` bit, so combining the two handshake flags with `SSL_CB_READ_ALERT` covers all four. A sent alert still passes, because it carries the `SSL_CB_ALERT` bit, so the protocol-version check keeps seeing alerts in both directions. I leave the alert conditions themselves untouched.

The role is needed only by the two handshake branches, so I fetch it there, through a small `role_of` helper. Short-circuit evaluation then spares alert events the lookup. OpenSSL reports the start and the end of a handshake in separate calls, so reading the role at the point of use gives the same answer as reading it at the top. On the done event the role was set by the earlier start event, and the resumed and not-resumed counters move as before.

`on_new_session` gets the same treatment by changing the order of its two conditions. A data connection can receive session tickets of its own, and those are always declined. Checking the role first means such a ticket is turned away without the context lookup. The answer cannot differ, since both failing conditions return 0, and a control connection with a valid `FtpTls` still reaches `keep` and returns 1.

The drain loop is where system calls can be saved. It reads into a 4096-byte buffer and, after any successful read, goes straight back to `recv`. Suppose 500 bytes of tickets are queued and the server closes a moment later. The present loop calls `recv` and gets 500, calls `recv` again and gets `EAGAIN`, then calls `poll`, then `recv` and gets 0: four calls. If a read that does not fill the buffer goes directly to `poll`, the second `recv` disappears and three calls remain.

That shortcut is safe because a short read is only a hint that the queue is empty. If more bytes or the end of the stream are already there, `poll` returns at once and the next `recv` picks them up. In that case a `poll` is spent that the present loop avoids. I accept this because the comment above the function describes a server that closes only after it has read our close_notify, so the end usually arrives later than the tickets. A full buffer suggests more data is waiting, so there the loop reads again without polling.

For larger amounts the buffer size matters. Dropping 1 MiB that is already queued takes at least 256 reads of 4096 bytes, but can take as few as 32 reads of 32 KiB. I considered `MSG_TRUNC` to discard without copying, but its effect depends on the platform and the socket type, while a plain buffer works on any stream socket. I also stop at 32 KiB because the buffer sits on the stack, and I do not want to assume a generous stack on whichever thread runs this.

The limit has a real hole today. The remaining time is computed only after `recv` reports that nothing is available, because `n > 0` continues before that point. A server that keeps the queue filled for 10 s therefore keeps the loop reading for 10 s. Computing the remaining time after every successful read as well makes the loop return false once the 2 s are used up. The caller in `ftp_client.cpp` stores this result in `data_end_seen_`, and false is the truthful value there, since the server's end was not seen. An `EINTR` still retries immediately and other errors still return false.

A test can pin the wait down with a socket pair. Bytes followed by a close should return true, an open and silent peer should return false after about 2 s, and a peer that writes without pause should also return false at about that time. For the callbacks, an FTPS session with several transfers should still count each resumed data connection once, and a version mismatch should still set `version_refused_`.

@@ -21,6 +21,13 @@
 }
 char kControl = 'c';
 char kData = 'd';
+
+// &kControl or &kData; null until the connection's first handshake starts.
+void* role_of(const SSL* ssl) { return SSL_get_ex_data(ssl, role_index()); }
+
+// The events on_info acts on. SSL_CB_READ_ALERT holds the SSL_CB_ALERT bit, so alerts sent
+// pass as well.
+constexpr int kWatchedEvents = SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE | SSL_CB_READ_ALERT;
 
 }  // namespace
 
@@ -57,11 +64,12 @@
 }
 
 void FtpTls::on_info(const SSL* cssl, int where, int ret) {
+  // OpenSSL calls this for every step of a handshake: most calls end here, before any lookup.
+  if (!(where & kWatchedEvents)) return;
   FtpTls* tls = of(cssl);
   if (!tls) return;
   SSL* ssl = const_cast<SSL*>(cssl);
-  void* role = SSL_get_ex_data(ssl, role_index());
-  if ((where & SSL_CB_HANDSHAKE_START) && !role) {
+  if ((where & SSL_CB_HANDSHAKE_START) && !role_of(ssl)) {
     if (tls->data_next_) {
       tls->data_next_ = false;
       SSL_set_ex_data(ssl, role_index(), &kData);
@@ -76,7 +84,7 @@
       tls->keep(nullptr);
     }
   }
-  if ((where & SSL_CB_HANDSHAKE_DONE) && role == &kData)
+  if ((where & SSL_CB_HANDSHAKE_DONE) && role_of(ssl) == &kData)
     ++(SSL_session_reused(ssl) ? tls->data_resumed_ : tls->data_not_resumed_);
   // A "protocol version" alert, sent or received, marks a handshake that failed on the version alone.
   if ((where & SSL_CB_ALERT) && (ret & 0xff) == SSL_AD_PROTOCOL_VERSION) tls->version_refused_ = true;
@@ -108,27 +116,34 @@
 // server's session tickets still unread: the close resets the connection, and a server still
 // reading the upload (vsftpd under TLS 1.3) loses its end and answers 426. Reading (and
 // dropping) what comes until the server closes its side lets the end arrive whole; the server
-// closes as soon as it has read the close_notify.
+// closes as soon as it has read the close_notify. The time limit also holds while data keeps
+// coming: a server with a lot left to send does not hold the close up for longer.
 bool FtpTls::wait_for_peer_close(int fd) {
   constexpr auto kLongest = std::chrono::milliseconds(2000);
   const auto until = std::chrono::steady_clock::now() + kLongest;
-  char buf[4096];
+  char buf[32 * 1024];  // large enough to drop a long queue in few calls, small enough for the stack
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n > 0 || errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // A full buffer: more is probably queued. A short read has most likely emptied the queue, and
+    // another recv would only say EAGAIN; if something is there after all, poll returns at once.
+    if (n == static_cast<ssize_t>(sizeof buf)) continue;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
 }
 
 int FtpTls::on_new_session(SSL* ssl, SSL_SESSION* session) {
+  // A data connection's own sessions are not the log-in's.
+  if (role_of(ssl) != &kControl) return 0;
   FtpTls* tls = of(ssl);
-  // A data connection's own sessions are not the log-in's.
-  if (!tls || SSL_get_ex_data(ssl, role_index()) != &kControl) return 0;
+  if (!tls) return 0;
   tls->keep(session);  // the reference OpenSSL hands over when we answer 1
   return 1;
 }
